The context menu tests resolve each right click under the view the picture was drawn at, with cells shown and the default highlight flags. A pan or zoom does not rebuild the display list, so clicks after one are an ordinary case that the tests leave unchecked, and so is drawing with cells or feedthroughs hidden.

Extend the tests to cover clicks in a panned and a zoomed view, clicks with cells hidden, and clicks with feedthroughs hidden, including the menu a relay cell then offers. Also pin where a port gives way to its feedthrough along the route. Existing checks stay.

The fixture builds one display list in its constructor, with `request.show.cells = true` and otherwise default flags, and indexes it once with `PickGrid`. The helper `ref_at` then always hands `list.view` to `context_ref_at`. So each click goes through one picture and one transform, and in that setup the view the list was drawn at and the view the user looks at are the same object.

That matters because the viewer keeps the two apart on purpose. The display list header says that pan and zoom never rebuild the list; a painter maps it from the view it was drawn at to the current one, and `context_ref_at` takes the current view as its own parameter. If picking ignored that parameter and always used `list.view`, the present tests would still pass, while a right click after the first pan would refer to the wrong object.

The flags have a similar gap. The contract of `context_ref_at` is that cells can be picked only while they are in the list, and that a feedthrough item wins over a cell. With cells always shown and the feedthrough always drawn, the tests check that the feedthrough wins over `u1`, but not that `u1` becomes reachable once the feedthrough is gone, nor that the filler stops being reachable once cells are hidden.

I split the drawing out of the constructor into a `redraw` method that takes a `DisplayFlags`. The constructor calls it with cells on, which gives the same request as today, so the existing cases keep their picture. Setting flags on a list that already exists is no alternative, because the flags are read when the list is built. The list and the grid have to be rebuilt together as well, since a grid left over from the previous list would hold item indexes that no longer match.

`redraw` leaves `data` and `maps` alone. The maps hold pointers and views into the records, so altering `data` after `build_viewer_maps` could leave them dangling. The present constructor comment warns that a later change to `data` would not reach the list. Once a list can be drawn again that reason no longer holds, so I replace it with the one that does: the maps point into `data`, and it therefore stays as it is even for a redraw.

For the view I add an overload of `ref_at` that takes the current `ViewTransform` first. The two-argument form forwards to it with `list.view`, so the present calls read and behave as before. I prefer this to storing a current view in the fixture, because a stored view would have to be reset after each redraw, whereas an explicit argument shows at the call which view a coordinate belongs to. The views themselves come from `pan_view` and `zoom_view_at`, the program's own operations, rather than from transforms worked out by hand in the test.

Take a pan of 100 pixels right and 60 up. The entry pin drawn at (40, 473) moves to (140, 413), so a click at (145, 416) should give `port:ft_0001_in`, with the same offset from the pin as the existing click at (45, 476). Under the panned view, (45, 476) should now give nothing. Today the helper has no way to express either question, because it always passes `list.view`. Checking both the new and the old position matters: the first shows that the target moved, and the second that nothing stayed behind.

The zoom case pins the unit of distance. A port is offered within 12 pixels of its pin, counted in the current view. With a zoom of 4 about (40, 473) the pin stays in place, so a click at (51, 473) is 11 pixels away and gives the port, while (53, 473) is 13 pixels away and gives `ft:ft_0001`. In the pixels of the drawn picture that second distance is only 3.25, so code that measured in the list's own coordinates would answer with the port and fail the check.

The filler gets the same treatment. Zoomed by 4 about (450.2, 348), it is still found at (450.2, 352), but a click 20 pixels to its right finds nothing. That offset is 5 pixels in the drawn picture, which is inside the 8-pixel pick reach, so a reach that wrongly grew with the zoom would pick the cell. I put the same 11 and 13 pixel pair into the unzoomed case too, so that a failure there points at the limit itself and a failure in the zoom case alone points at the view handling.

I keep clear of exact limits. A click precisely 12 pixels from the pin depends on how the fitted scale rounds in floating point, and a line's own width probably adds to the reach across it. One pixel on either side of the port limit tells the two answers apart without resting on the last bit of a double.

For the flags, hiding cells should leave (450.2, 348) without a reference, while the same column at y 473 still gives the feedthrough. Turning off `close`, `dev` and `backtrack`, with `routes` off by default and nothing selected, leaves no feedthrough to draw. The click near the entry pin then gives nothing, and the one at (450.2, 473), which gives `ft:ft_0001` today, gives `cell:u1`.

That last reference is worth following into the menu. `context_menu_entries` works from the maps and not from the picture, so `cell:u1` should still offer `trace_through_feedthrough {cell:u1}` and `find_repeater_flops {cell:u1}` although its feedthrough is not on screen. The present relay cell check only counts nine entries, so reading the commands at positions 7 and 8 also tightens it. The size is asserted first, so that a shorter menu fails cleanly and is not indexed past its end. The test also needs `<optional>` and the canvas view header included directly, since it now calls their contents by name.

@@ -1,7 +1,8 @@
 /*
  * Checks what a right click on the canvas refers to and which menu it opens. The fixture goes
  * through the same stages as a drawn view: data, lookup maps, display list, pick grid. A screen
- * position is resolved against the list and grid to a reference such as "cell:fill", and that text
+ * position is resolved against the list and grid, under the list's own view or a panned or zoomed
+ * one, to a reference such as "cell:fill", and that text
  * together with the maps determines the menu entries.
  */
 #include "viewer/context_menu.h"
@@ -9,8 +10,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
+
+#include "viewer/canvas_view.h"
 
 namespace tavrin {
 namespace {
@@ -24,7 +28,8 @@
  protected:
   // The order matters: the relay chain copies the first component, the feedthrough is copied into
   // data once it is complete, the maps are built from the filled data, and the grid indexes the
-  // finished list. A change to data after this point would not reach the list.
+  // finished list. The maps point into data, so data does not change after this point, not even
+  // for a redraw.
   ContextMenuTest() {
     data.die = {.x0 = 0, .y0 = 0, .x1 = 1000000, .y1 = 500000, .units = 1000};
     data.components = {
@@ -46,19 +51,31 @@
     ft.relay_chain = {data.components[0]};
     data.feedthroughs = {ft};
     maps = build_viewer_maps(data);
+    redraw({.cells = true});
+  }
+
+  // Draws the list at the fit with the given flags and indexes it anew; the grid must always
+  // belong to the current list.
+  void redraw(const DisplayFlags& show) {
     DisplayRequest request{.data = &data,
                            .maps = &maps,
+                           .show = show,
                            .view = fit_view_to_die(data.die, {900.0, 700.0}),
                            .canvas = {900.0, 700.0}};
-    request.show.cells = true;
     list = build_display_list(request);
     grid = PickGrid(list);
   }
 
-  // Takes screen pixels and passes the list's own view, so picking uses the same transform as the
-  // drawn shapes.
+  // Takes screen pixels under the list's own view, as right after a redraw.
   std::optional<std::string> ref_at(double x, double y) const {
-    return context_ref_at(list, grid, list.view, data, x, y);
+    return ref_at(list.view, x, y);
+  }
+
+  // Takes screen pixels under another view, as after a pan or zoom, which keep the list.
+  std::optional<std::string> ref_at(const ViewTransform& current,
+                                    double x,
+                                    double y) const {
+    return context_ref_at(list, grid, current, data, x, y);
   }
 
   ViewerData data;
@@ -72,11 +89,41 @@
   // nearby and not just by an exact hit.
   EXPECT_EQ(ref_at(45.0, 476.0), "port:ft_0001_in");
   EXPECT_EQ(ref_at(858.0, 470.0), "port:ft_0001_out");
+  // Along the route, 11 pixels from the pin still give the port and 13 the feedthrough.
+  EXPECT_EQ(ref_at(51.0, 473.0), "port:ft_0001_in");
+  EXPECT_EQ(ref_at(53.0, 473.0), "ft:ft_0001");
   // Mid-route, over the relay cell u1: the feedthrough wins.
   EXPECT_EQ(ref_at(450.2, 473.0), "ft:ft_0001");
   // The filler is 400 * 0.00082 = 0.33 pixels wide at this scale and can still be picked.
   EXPECT_EQ(ref_at(450.2, 348.0), "cell:fill");
   EXPECT_EQ(ref_at(700.0, 300.0), std::nullopt);
+}
+
+TEST_F(ContextMenuTest, PannedViewMovesTheTargetsWithThePicture) {
+  const ViewTransform panned = pan_view(list.view, 100.0, -60.0);
+  EXPECT_EQ(ref_at(panned, 145.0, 416.0), "port:ft_0001_in");
+  EXPECT_EQ(ref_at(panned, 550.2, 413.0), "ft:ft_0001");
+  EXPECT_EQ(ref_at(panned, 550.2, 288.0), "cell:fill");
+  // Nothing is left where the entry pin and the filler were drawn.
+  EXPECT_EQ(ref_at(panned, 45.0, 476.0), std::nullopt);
+  EXPECT_EQ(ref_at(panned, 450.2, 348.0), std::nullopt);
+}
+
+TEST_F(ContextMenuTest, ZoomedViewMeasuresDistancesInCurrentPixels) {
+  // The entry pin stays at (40, 473); 13 pixels from it are only 3.25 in the drawn picture.
+  const ViewTransform at_pin = zoom_view_at(list.view, 40.0, 473.0, 4.0);
+  EXPECT_EQ(ref_at(at_pin, 51.0, 473.0), "port:ft_0001_in");
+  EXPECT_EQ(ref_at(at_pin, 53.0, 473.0), "ft:ft_0001");
+  // 20 pixels beside the filler are 5 in the drawn picture, but out of reach here.
+  const ViewTransform at_fill = zoom_view_at(list.view, 450.2, 348.0, 4.0);
+  EXPECT_EQ(ref_at(at_fill, 450.2, 352.0), "cell:fill");
+  EXPECT_EQ(ref_at(at_fill, 470.2, 352.0), std::nullopt);
+}
+
+TEST_F(ContextMenuTest, HiddenCellsGiveNoReference) {
+  redraw({.cells = false});
+  EXPECT_EQ(ref_at(450.2, 348.0), std::nullopt);
+  EXPECT_EQ(ref_at(450.2, 473.0), "ft:ft_0001");
 }
 
 TEST_F(ContextMenuTest, EntriesRunConsoleCommandsOnTheBracedReference) {
@@ -109,5 +156,18 @@
             "find_repeater_flops {ft:ft_0001}");
 }
 
+TEST_F(ContextMenuTest, RelayCellOfHiddenFeedthroughKeepsTheFeedthroughCommands) {
+  // With these flags off no feedthrough is drawn, so the click reaches the relay cell.
+  redraw({.cells = true, .close = false, .dev = false, .backtrack = false});
+  EXPECT_EQ(ref_at(45.0, 476.0), std::nullopt);
+  const std::optional<std::string> ref = ref_at(450.2, 473.0);
+  ASSERT_EQ(ref, "cell:u1");
+  // The menu follows the maps, not the picture.
+  const std::vector<ContextMenuEntry> entries = context_menu_entries(*ref, maps);
+  ASSERT_EQ(entries.size(), 9u);
+  EXPECT_EQ(entries[7].command, "trace_through_feedthrough {cell:u1}");
+  EXPECT_EQ(entries[8].command, "find_repeater_flops {cell:u1}");
+}
+
 }  // namespace
 }  // namespace tavrin
